The zone tests write each polygon as its own feature, with the features of a zone side by side. Cover a MultiPolygon feature with a hole, and a zone whose features have another zone's between them, because real site files may be written both ways.

According to its comment, `geojson` writes zone k as "zk" with a feature per polygon. A feature that holds two polygons therefore never reaches `zone_map::parse` from here. Yet the `zone_map` interface promises to read MultiPolygon features as well as Polygon ones, to make one zone of all features that share a name, and to order zones by their first feature. A parser that kept only the first polygon of a MultiPolygon would break that promise, and nothing that `geojson` writes would reveal it.

I could teach `geojson` a second layout and run the random marks through both. That would complicate its bracket handling, and the generated text would be harder to check by eye. What is missing concerns how a file maps to zones, not the geometry of odd shapes, so a short literal file with known answers fits better. It holds a "dock" MultiPolygon made of a holed square and a separate small square, then an "aisle" Polygon that overlaps the first square, then another "dock" Polygon further away.

The test first pins two zones, named "dock" and "aisle" in that order. The count is an `ASSERT_EQ`, because the names are read by index afterwards. Each mark is then given as the position of both objects in millimetres, so the midpoint is that same position. The marks cover the hole, the hole's edge, the overlap, the gap between shapes and each separate part of the dock. The hole's edge counts as inside, as the interface says of any boundary.

For example, the mark at 11000, 1000 lies in the second polygon of the MultiPolygon and must give zone 0, whereas a parser that dropped that polygon would give no zone. The mark at 21000, 1000 lies in the later "dock" feature and must also give zone 0. If each feature became its own zone, the count would be 3 and the test would stop there. Both comments that describe the coverage also need to mention the fixed file, since its answers are written out rather than computed by the plain check.

@@ -1,6 +1,7 @@
 // The zones of --zones: which zones hold a mark, held against a plain even-odd point in polygon
 // that walks every edge, on random zones (concave, holed, several polygons, on a lattice and
 // tangled, of many corners) and marks anywhere, on corners, on edges and on the rows of corners.
+// And which features make a zone, on a small file with the answers written out.
 #include "common/zones.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   return odd;
 }
 
-// Zone k named "zk", a feature per polygon; corners in metres, written exactly.
+// Zone k named "zk", a Polygon feature per polygon, those of a zone side by side (for other
+// layouts see FeaturesOfOneNameMakeOneZone); corners in metres, written exactly.
 std::string geojson(const std::vector<shape>& _zones) {
   const auto metres = [](std::int64_t _half_mm) {
     const std::int64_t whole = std::abs(_half_mm);
@@ -194,5 +196,30 @@
     }
   }
 }
+
+// The dock is a MultiPolygon, its first polygon holed, and a Polygon that follows the aisle.
+TEST(ZonesTest, FeaturesOfOneNameMakeOneZone) {
+  const tools::zone_map map = tools::zone_map::parse(R"({"type":"FeatureCollection","features":[
+  {"type":"Feature","properties":{"name":"dock"},"geometry":{"type":"MultiPolygon","coordinates":[
+    [[[0,0],[6,0],[6,6],[0,6],[0,0]],[[2,2],[4,2],[4,4],[2,4],[2,2]]],
+    [[[10,0],[12,0],[12,2],[10,2],[10,0]]]]}},
+  {"type":"Feature","properties":{"name":"aisle"},"geometry":{"type":"Polygon","coordinates":[
+    [[5,0],[8,0],[8,6],[5,6],[5,0]]]}},
+  {"type":"Feature","properties":{"name":"dock"},"geometry":{"type":"Polygon","coordinates":[
+    [[20,0],[22,0],[22,2],[20,2],[20,0]]]}}]})");
+  ASSERT_EQ(map.zones().size(), 2U);
+  EXPECT_EQ(map.zones()[0].name, "dock");
+  EXPECT_EQ(map.zones()[1].name, "aisle");
+  const struct {
+    std::int64_t x, y;  // millimetres
+    std::vector<std::uint32_t> zones;
+  } cases[] = {{1000, 1000, {0}},    {3000, 3000, {}},  {2000, 3000, {0}},  {5500, 3000, {0, 1}},
+               {7000, 1000, {1}},    {9000, 1000, {}},  {11000, 1000, {0}}, {21000, 1000, {0}}};
+  for (const auto& row : cases) {
+    std::vector<std::uint32_t> found;
+    map.zones_at(row.x, row.y, row.x, row.y, found);
+    EXPECT_EQ(found, row.zones) << "mark " << row.x << "," << row.y << " mm";
+  }
+}
 }  // namespace
 }  // namespace vela
